When a results file exceeds a limit on nesting, text length or number of values, the refusal states the limit but not where it was exceeded. In a file with thousands of benchmark entries, the user cannot tell which one to look at. A refusal caused by something inside a benchmark entry should also name that entry by its index. Refusals elsewhere should read as before.

Three checks raise JsonRefused: Bounded for a key or string that is too long, Kept for too many values in one kept value, and Open for nesting that is too deep. Each message contains the limit and nothing about the position. Kept at least distinguishes "the context" from "an entry", but "an entry" could be any element of the "benchmarks" array. The reader already has the answer at that moment, because index_ holds the number that the entry callback will get for the element being read. It is simply not put into the message.

I want one helper that returns a suffix, which all three throws append. It can decide from the top of levels_ alone. If that level is Place::Entry, the reader is inside an entry. If it is Place::Benchmarks and an array, the next value is itself an entry, so a bare string or a container that is refused before it is opened is covered too. In any other case the suffix is empty. PlaceOfNext looks like the obvious thing to reuse, but it consults key_, and Bounded also checks a new key, probably before key_ is replaced. A stale key could then point to the wrong place, whereas levels_ is correct for keys and values alike.

Take maxDepth set to 2 and the document {"benchmarks": [1, {"name": "a"}]}. The inner object arrives with two levels open, so Open refuses it with "nested deeper than 2 levels". With the suffix the message becomes "nested deeper than 2 levels, in benchmarks[1]", since the scalar 1 was entry 0. Likewise, a 70000-byte name in the fourth entry under the 64 KiB limit gives "a text longer than 64 KiB" today, and "a text longer than 64 KiB, in benchmarks[3]" afterwards.

I append the position instead of rewording the messages, so the existing text remains as a prefix and anything that searches for it still matches. A comparison with the complete message for an entry would notice the difference, so I still have to check for such comparisons. The exception type and the conditions that trigger it do not change. The context occurs as a single value, so a position would add little there, and its messages keep their wording, as do those for parts of the document that are dropped. The number counts from zero and is the one the callback receives, so it agrees with any index a caller reports itself.

Tests should pin down each of the three limits inside an entry other than the first, so that a constant 0 cannot pass. They should also cover an oversized string that is itself an element of the array, and an oversized key inside an entry, because those two reach the helper with different levels on top. Finally, a refusal inside the context and one in an unrelated top-level member should keep exactly their present messages.

@@ -108,10 +108,24 @@
         }
     }
 
+    // Ends the message of a refusal: names the entry being read, or is empty outside the entries.
+    std::string InEntry() const {
+        // Decided by the open containers alone: while a key is being checked, key_ is still the
+        // previous one, so PlaceOfNext could answer for the wrong member.
+        if (levels_.empty()) return "";
+        const Level& parent = levels_.back();
+        const bool inside = parent.place == Place::Entry;
+        const bool starting = parent.place == Place::Benchmarks && parent.array;
+        if (!inside && !starting) return "";
+        // index_ moves on only when an entry is complete, so this is the index that the callback
+        // would have got for the current one.
+        return ", in benchmarks[" + std::to_string(index_) + "]";
+    }
+
     void Bounded(const string_t& text) const {
         if (text.size() > limits_.maxTextBytes)
             throw JsonRefused("a text longer than " + std::to_string(limits_.maxTextBytes >> 10) +
-                              " KiB");
+                              " KiB" + InEntry());
     }
 
     void Kept(Place place) {
@@ -121,7 +135,8 @@
         if (built_.empty()) kept_ = 0;
         if (++kept_ > limits_.maxValuesKept)
             throw JsonRefused(std::string(place == Place::Context ? "the context" : "an entry") +
-                              " of more than " + std::to_string(limits_.maxValuesKept) + " values");
+                              " of more than " + std::to_string(limits_.maxValuesKept) +
+                              " values" + InEntry());
     }
 
     bool Value(json value) {
@@ -135,7 +150,8 @@
         // Checked before the push, so with the default of 32 the 33rd nested container is refused,
         // even in parts of the document that are dropped.
         if (static_cast<int>(levels_.size()) >= limits_.maxDepth)
-            throw JsonRefused("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+            throw JsonRefused("nested deeper than " + std::to_string(limits_.maxDepth) +
+                              " levels" + InEntry());
         const Place place = PlaceOfNext();
         Kept(place);
         if (place == Place::Root) outline.isObject = !array;
